When one of the whole-caption cases fails, the run stops there, and the cases after it go unreported. A second cut column on another screen shows up only after the first is fixed. The failure message for a table column also gives just the caption and two widths, so nobody can tell which text needs the room. I want every case to report its own result in one run, with each cut column naming the widest text and where it stands. Error boxes should be reported along with the misfits. The column measuring itself should also have a check.

The slot `columnsAndFieldsReadWhole` holds an array of cases and a loop over them, and each turn of the loop ends in two `QVERIFY2` calls. `QVERIFY2` returns from the function it stands in when it fails, so the first case with a cut column ends the slot. The comment above the slot says so openly. If a second screen also has a narrow column, I learn of it only after mending the first and running again.

The second weakness is in what `CutColumns` writes. It keeps only the largest `needed` value and then reports the caption, the width and that value. Suppose a column is 85 pixels wide and a cell in row 2 needs 86. The present line is the caption followed by "(85 < 86)". That does not say whether the header or a cell is too wide, nor which cell, and the value has to be hunted down by hand.

There is also a small fault in how that line is built. It chains `arg` calls, and each call replaces the lowest-numbered placeholder in the whole string, including any that came in with the caption. With the caption "Rate %3" and the widths 85 and 86, the present code gives "Rate 86 (85 < 86)", because the last `arg` also fills the "%3" in the caption. A caption like that is unlikely, but once cell texts go into the same line, arbitrary data goes in too, so I want a single `arg` call that takes all the strings at once.

For reporting every case I first consider collecting the faults in a list and verifying once after the loop. It is the smaller change, but it puts the misfits of several screens into one long message, and QTest formats failure messages into a buffer of limited size, so the tail could be lost. The framework's own answer is a data-driven slot: each case becomes a row, a failing row does not stop the next one, and the row's name is printed with its failure. The `where` text therefore serves as the row name and need not be repeated in the message.

The case table has to be reachable from both the data function and the slot, so it moves into a private static function, `Cases()`, that returns a list built once. The elements are lambdas without captures that outlive any single call, so a function-level static suits them. The rows carry only the index into that list, which spares me from passing a `std::function` through QTest's data columns.

The session needs a decision. Today one `DemoSession` serves all the cases, and I keep it that way, because a fresh login for every row would cost time and would change what the cases run against. The session is made in `initTestCase`, held by a `std::unique_ptr`, and released in `cleanupTestCase`. I release it explicitly because the `DemoSession` destructor resets the message service, and that should happen when this class's tests are over, not whenever the test object happens to be destroyed.

If the login fails, `initTestCase` fails and QTest skips the slots, so nothing runs against a session that is not ready. That matches the present `QVERIFY2` on `Ready`. The price is that the new check of the measuring is skipped too, although it needs no session. I accept that, since a broken demo set has to be mended first in any case.

The rows still run in the order of the table, and the recorded boxes are still cleared before each case, so an error from one screen is not charged to the next. What changes is the reporting of errors. At present the widths are verified first, and an error box is mentioned only if every text fits. An error box can well be the reason for a misfit, for example when a list did not load, so I put both into one list of faults. Each box is marked "error box:" so that it cannot be mistaken for a column. A case whose texts fit still fails when a box was shown.

In `CutColumns` I record the row of the widest item beside `needed`. The value -1 stands for the header, which is measured first when it is visible. An item takes over only when it needs strictly more room, so on a tie the header, or the earlier row, is named. When `needed` exceeds the width and the row is still -1, the header must be the cause: a width is never negative, and with no visible header `needed` starts from 0. The pass or fail condition itself stays `needed > width`.

For the example above, the column of 85 pixels with a text in row 2 that needs 86 now gives "Rate %3 (85 < 86, row 2 "...")", with the cell's whole text between the quotes and the caption intact. At 86 pixels nothing is reported, as before. For the grids that keep their captions in row 0, a caption that is too wide reads as row 0, which is where it stands.

The registry journal's case measures the painted words by hand, because its view is not a table widget. Its message has the same gap, giving only "Тип" and two numbers. I let it use the same line builder and name the words it measured. Its measurement and its comparison remain what they are, so it passes exactly when it passes now. The payment system case already quotes the ID in its own message, so it needs nothing.

The measuring has no check of its own, and a mistake in it would silently let every table case pass. A small slot can pin it without any screen: a `QTableWidget` with a caption in row 0 and a long text in row 2, and the column width set from the same font metrics and `kTextMargins`. At the exact width nothing may be reported, and one pixel less must give precisely the expected line. With the column hidden, the report must be empty again.

I choose the caption "Rate %3" for that table on purpose, since it also pins the single `arg` call. The table is never shown, so its header is not visible and its size hint, which depends on the style, does not enter the numbers. I write the expected text out by concatenation instead of calling the line builder, because otherwise the check would only compare the function with itself.

Two comments become false and have to follow: the one that says the first failure ends the slot, and the one in `CutColumns` that quotes the old form of the report. The only new header is `<memory>`, for the pointer to the session. How the test registry hands arguments to QTest still has to be checked, but if it passes them on, a single case can probably also be run by its row name.

@@ -1,6 +1,7 @@
 // Captions and values read whole on the demo set: the columns a list fits (the older lists' fit, a painter that
 // shows words for codes, shares of the window's width) are at least as wide as their caption and their longest text,
-// and the fields sized by the dialog kit show a whole ID.
+// and the fields sized by the dialog kit show a whole ID. Every case is a row of its own, so one that fails does not
+// hide the ones after it, and a column that cuts a text is reported with the widest text it holds.
 #include "accounts/invoices/AdmRates.h"
 #include "cards/sale/MCardList.h"
 #include "operations/management/PayReturns.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_WholeCaptions {
@@ -30,8 +32,15 @@
 // Room a cell's text needs beside it: the item's margins on both sides.
 constexpr int kTextMargins = 6;
 
+// One line of a report: the column, its width against the room needed, and what needs that room. The texts go in
+// by a single call of arg, so that a "%1" inside a caption or a value stays as it is.
+QString CutLine(const QString& column, int width, int needed, const QString& what)
+{
+    return QStringLiteral("%1 (%2 < %3, %4)").arg(column, QString::number(width), QString::number(needed), what);
+}
+
 // The columns of a table whose caption (the header's, or a string grid's row 0) or a shown text is wider than
-// the column; `columns` empty checks every column from 1.
+// the column, each with the widest of them; `columns` empty checks every column from 1.
 QStringList CutColumns(const QTableWidget& grid, QList<int> columns = {})
 {
     // Column 0 is left out by default, so a caller that wants it checked has to name it.
@@ -48,19 +57,31 @@
         // A shown header asks for its own hint, margins included. With a hidden header this starts
         // from 0, and captions kept in row 0 are measured as ordinary items by the loop below.
         int needed = grid.horizontalHeader()->isVisible() ? grid.horizontalHeader()->sectionSizeHint(c) : 0;
+        // The row of the item that needs the most room; -1 while that is the header.
+        int widest = -1;
         // Cells that were never given an item return null and take no room.
-        for (int r = 0; r < grid.rowCount(); ++r)
-            if (const QTableWidgetItem* item = grid.item(r, c))
-                needed = qMax(needed, fm.horizontalAdvance(item->text()) + kTextMargins);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (!item)
+                continue;
+            const int room = fm.horizontalAdvance(item->text()) + kTextMargins;
+            if (room > needed) {
+                needed = room;
+                widest = r;
+            }
+        }
         // An exact fit passes: a text 80 px wide needs 86 with its margins, so a column of 86 is
-        // whole and one of 85 is reported as "(85 < 86)".
+        // whole and one of 85 is reported as "(85 < 86, row 2 "the text")".
         if (needed > width) {
             // Names the column by its header item, then by its row 0 item when the header has no
             // text, and by its number when neither exists.
             const QTableWidgetItem* caption = grid.horizontalHeaderItem(c) && !grid.horizontalHeaderItem(c)->text().isEmpty()
                                                   ? grid.horizontalHeaderItem(c)
                                                   : grid.item(0, c);
-            cut << QStringLiteral("%1 (%2 < %3)").arg(caption ? caption->text() : QString::number(c)).arg(width).arg(needed);
+            const QString what = widest < 0 ? QStringLiteral("the header")
+                                            : QStringLiteral("row %1 \"%2\"")
+                                                  .arg(QString::number(widest), grid.item(widest, c)->text());
+            cut << CutLine(caption ? caption->text() : QString::number(c), width, needed, what);
         }
     }
     return cut;
@@ -72,23 +93,76 @@
 {
     Q_OBJECT
 private slots:
-    // The cases share one session and run in order; the first that fails ends the slot, so the
-    // ones after it are not reported in that run.
+    // The cases share one session, made here once for all of them.
+    void initTestCase()
+    {
+        FDemo = std::make_unique<testsupport::DemoSession>();
+        QString why;
+        QVERIFY2(FDemo->Ready(why), qPrintable(why));
+    }
+
+    // The session resets the message service when it goes, so it goes with the last case.
+    void cleanupTestCase() { FDemo.reset(); }
+
+    // The measure the tables' cases rest on, tried on a table that is never shown, so that its
+    // header takes no part in the numbers.
+    void cutColumnsNameTheWidestText()
+    {
+        QTableWidget grid(3, 2);
+        const QString longest = QStringLiteral("a text far wider than the caption over it");
+        // A caption that looks like a placeholder has to come out as it is.
+        grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Rate %3")));
+        grid.setItem(2, 1, new QTableWidgetItem(longest));
+        const int needed = grid.fontMetrics().horizontalAdvance(longest) + kTextMargins;
+
+        grid.setColumnWidth(1, needed);
+        QVERIFY(CutColumns(grid).isEmpty());
+
+        grid.setColumnWidth(1, needed - 1);
+        const QString expected = QStringLiteral("Rate %3 (") + QString::number(needed - 1) + QStringLiteral(" < ")
+                                 + QString::number(needed) + QStringLiteral(", row 2 \"") + longest + QStringLiteral("\")");
+        QCOMPARE(CutColumns(grid).join(u'\n'), expected);
+
+        grid.setColumnHidden(1, true);
+        QVERIFY(CutColumns(grid).isEmpty());
+    }
+
+    void columnsAndFieldsReadWhole_data()
+    {
+        QTest::addColumn<int>("caseNo");
+        int caseNo = 0;
+        for (const Case& c : Cases())
+            QTest::newRow(c.where) << caseNo++;
+    }
+
+    // The rows run in the order of the cases; one that fails leaves the ones after it to run.
     void columnsAndFieldsReadWhole()
     {
-        testsupport::DemoSession demo;
-        QString why;
-        QVERIFY2(demo.Ready(why), qPrintable(why));
-
-        struct Case
-        {
-            const char* where;
-            // Returns one line per text that does not fit, and an empty list when everything does.
-            std::function<QStringList()> cut;
-        };
+        QFETCH(int, caseNo);
+        // Drops what earlier cases left, so that their messages are not charged to this one.
+        FDemo->messages->shown.clear();
+        QStringList faults = Cases().at(caseNo).cut();
+        // An error box fails a case whose texts all fit, and may explain a text that does not.
+        const QStringList errors = FDemo->Errors();
+        for (const QString& text : errors)
+            faults << QStringLiteral("error box: %1").arg(text);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+private:
+    struct Case
+    {
+        // The name of the case's row.
+        const char* where;
+        // Returns one line per text that does not fit, and an empty list when everything does.
+        std::function<QStringList()> cut;
+    };
+
+    static const QList<Case>& Cases()
+    {
         // Each case builds its window as a local and returns only strings, so the window is gone
         // before the result is checked and before the next case starts.
-        const Case cases[] = {
+        static const QList<Case> cases = {
             {"an older list fitted to its answer (payment systems' limits)",
              [] {
                  TfmAdmPaySystemList screen(nullptr);
@@ -148,9 +222,12 @@
                  // The cell shows words painted for a code, so the words are measured, not the
                  // stored "in". The grid's view is not a table widget, so CutColumns cannot be
                  // used and the same margin is added by hand.
-                 const int needed = fm.horizontalAdvance(TfmRegExchange::DirectionText(QStringLiteral("in"))) + kTextMargins;
+                 const QString words = TfmRegExchange::DirectionText(QStringLiteral("in"));
+                 const int needed = fm.horizontalAdvance(words) + kTextMargins;
                  const int width = grid.View()->columnWidth(column);
-                 return width >= needed ? QStringList() : QStringList{QStringLiteral("Тип (%1 < %2)").arg(width).arg(needed)};
+                 return width >= needed ? QStringList()
+                                        : QStringList{CutLine(QStringLiteral("Тип"), width, needed,
+                                                              QStringLiteral("\"%1\"").arg(words))};
              }},
             {"the payment system editor's ID",
              [] {
@@ -176,16 +253,10 @@
                             : QStringList{QStringLiteral("ID \"%1\" (%2 of %3 shown)").arg(id).arg(shown).arg(needed)};
              }},
         };
-        for (const Case& c : cases) {
-            // Drops what earlier cases left, so that their messages are not charged to this one.
-            demo.messages->shown.clear();
-            const QStringList cut = c.cut();
-            QVERIFY2(cut.isEmpty(), qPrintable(QLatin1String(c.where) + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
-            // Checked after the widths, so a case whose texts all fit still fails if its window
-            // reported an error on the way.
-            QVERIFY2(demo.Errors().isEmpty(), qPrintable(QLatin1String(c.where) + QStringLiteral(": ") + demo.Errors().join(u';')));
-        }
-    }
+        return cases;
+    }
+
+    std::unique_ptr<testsupport::DemoSession> FDemo;
 };
 
 BREVANTO_QTEST(TestWholeCaptions)
